The QR code on the status page is meant to carry a recent signed head, but it can be old without anyone noticing. On a quiet day, rows short of SignEvery stay unsigned, and when a signature cannot be stored, the page goes on showing the previous code as if all were well.

Let the operator set `SignAfterMinutes` in section "Evidence", so that waiting rows are signed after that many minutes, a day at most; without it, signing stays as it is. The status line should also say when the shown head was signed, and when signatures cannot be saved.

The room looks at the head of the chain when a passing or an attempt arrives, and once more at the end of `created()`. Both looks call `signIfDue()` without force, so they sign only when at least `signEvery_` rows have come since the last signed one. The header gives 100 as the default. The QR code therefore moves in steps of 100 rows, however long those rows take to arrive.

Take `signEvery_` at 100, `signedSeq_` at 200 and a chain that stands at row 240 when the track goes quiet. Today nothing more happens, because the next signing is due at row 300. A photo of the screen taken an hour later still carries row 200, and the tooltip names that row without saying when it was signed. The 40 newest rows wait for further traffic or for the close.

The second way to an old code is the catch block in `signIfDue`. On the first `DbError` it writes a note to the event log and sets `failed_`, but it leaves the status line alone. The line was last written by `showStatus`, so it still shows the fingerprint and the earlier QR code. Someone who looks only at the status page has no hint that later rows are not being signed.

For the first problem I add a time limit, because lowering SignEvery does not solve it. With SignEvery at 10, nine rows could still wait indefinitely, and a busy road would pay for ten times as many signature commits. A limit on waiting costs one signature per quiet spell and leaves the row count to govern busy periods. It is off by default, so a station without the key makes no timer and signs as it does today.

The limit is a single-shot `QTimer` owned by the room, created only when `SignAfterMinutes` gives a positive number. It starts at the first look that finds rows past `signedSeq_`, and it is not restarted by further rows. Restarting it on every row would turn it into an idle timer, and a slow but steady trickle could then postpone the signature again and again. When it ends, it calls `signIfDue(true)`, which signs whenever the head has moved.

With `SignAfterMinutes=10`, the example goes differently. The timer starts once row 201 has been stored, row 240 leaves it running, and about ten minutes after row 201 the head at 240 is signed and shown. If row 300 arrives first, the ordinary look signs it, `signedSeq_` moves from 200 to 300, and the timer stops. The next row starts a fresh interval, so rows never inherit time that was used up by rows already signed.

The start of the program needs the same look. A station that was killed may come back with unsigned rows and then see no traffic at all. If the call at the end of `created()` goes through the new lambda, the timer starts there as well, and those rows are signed within the limit counted from the start. I do not force a signature at once, since the setting speaks of minutes and the present start does not force one either.

Failures need care, because a single-shot timer that ends in a `DbError` must not go silent. After each look I check whether rows still wait, and if the timer is not running, it starts again. The check treats an unreadable head as waiting, which gives another try after one more interval. It treats a closed database as nothing to do, because there is nothing to sign until it is open. The check reads the head a second time, but only when the limit is set and the timer is not already running.

The value is read the way SignEvery is read: text that is not a number, and a number of 0 or less, leave the default in place. So "abc" and "-5" both mean no limit. I cap the value at 1440 minutes, so "2000" counts as a day. The cap also keeps the conversion to milliseconds far inside the range of `int`. A default `QTimer` is a coarse timer that may be off by about five percent, which does not matter for a limit in minutes.

For the failure on the page, I extend the line that the bulletin already holds instead of calling `showStatus` without a head. That call would drop the QR code, although the last stored head is still valid and worth a photo. A short remark goes into the text, because the line shares a row with other rooms' lines, and the reason goes into the tooltip. Since `failed_` guards the block, the remark is appended once per run of failures. The next stored signature calls `showStatus(h)`, which builds the line anew and so clears the remark.

The tooltip also gains the signing time after the row number, taken from the head's `atMs` and shown in local time. It covers the case where no limit is set and the code is old for an ordinary reason. The existing wording stays in front of it, and neither the QR text nor anything stored changes. The header's class comment probably deserves a mention of the new key later, but it still describes the default correctly.

Tests should pin down that, without the key, a handful of rows stays unsigned until SignEvery is reached or the room closes. With the key, it is enough to find the room's `QTimer` child, check its interval for values such as 10 and 2000, and shorten it to see the head get signed. A further case should make storing fail, then check that the QR text is unchanged while the line carries the remark once, and that the remark is gone after the next success.

@@ -12,6 +12,35 @@
 
 #include <sodium.h>
 
+namespace {
+
+// The longest time limit, a day: a larger SignAfterMinutes counts as this.
+constexpr int kMaxAfterMinutes = 24 * 60;
+
+// Key SignAfterMinutes of section "Evidence", in milliseconds: how long rows
+// short of SignEvery wait for a signed head. 0 (the default) is no limit:
+// they wait for further rows or for the close.
+int signAfterMs(const IniFile& ini) {
+    bool ok = false;
+    const int minutes =
+        ini.value(QStringLiteral("Evidence"), QStringLiteral("SignAfterMinutes")).toInt(&ok);
+    return ok && minutes > 0 ? qMin(minutes, kMaxAfterMinutes) * 60 * 1000 : 0;
+}
+
+// The chain holds rows past the last signed one. A head that cannot be read
+// counts as that, so that it is looked at again.
+bool rowsWait(qint64 signedSeq) {
+    if (!SpeedDb::isOpen())
+        return false;
+    try {
+        return Chain::head().seq > signedSeq;
+    } catch (const DbError&) {
+        return true;
+    }
+}
+
+} // namespace
+
 EvidenceRoom::EvidenceRoom(Host& host) : Room(host) {}
 
 EvidenceRoom::~EvidenceRoom() {
@@ -25,6 +54,7 @@
     const int every = ini.value(QStringLiteral("Evidence"), QStringLiteral("SignEvery")).toInt(&ok);
     if (ok && every > 0)
         signEvery_ = every;
+    const int afterMs = signAfterMs(ini);
 
     const KeyStore::Keys keys = KeyStore::loadOrMake(host.dataDir());
     if (!keys.error.isEmpty()) {
@@ -51,19 +81,38 @@
     if (last && last->publicKey != publicKey_)
         last.reset();
     showStatus(last);
+    // The time limit runs from the first row found unsigned, not from the
+    // latest: a slow trickle of rows must not put the signature off for ever.
+    QTimer* const limit = afterMs > 0 ? new QTimer(this) : nullptr;
+    const auto look = [this, limit](bool force) {
+        const qint64 before = signedSeq_;
+        signIfDue(force);
+        if (!limit)
+            return;
+        if (signedSeq_ != before)
+            limit->stop();
+        // Rows still wait after a failure too: they get another try.
+        if (!limit->isActive() && rowsWait(signedSeq_))
+            limit->start();
+    };
+    if (limit) {
+        limit->setSingleShot(true);
+        limit->setInterval(afterMs);
+        connect(limit, &QTimer::timeout, this, [look] { look(true); });
+    }
     // Each stored passing and attempt may bring the head to its next
     // signing. Looked at once the road's own work is done: a signature's
     // commit never delays a passing's.
-    const auto soon = [this] {
+    const auto soon = [this, look] {
         if (!std::exchange(scheduled_, true))
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, look] {
                 scheduled_ = false;
-                signIfDue();
+                look(false);
             });
     };
     connect(&host, &Host::chunkReceived, this, soon);
     connect(&host, &Host::attemptMeasured, this, soon);
-    signIfDue();
+    look(false);
 }
 
 void EvidenceRoom::close() {
@@ -93,9 +142,18 @@
         failed_ = false;
         showStatus(h);
     } catch (const DbError& e) {
-        // Measuring goes on; the next row tries again.
-        if (!std::exchange(failed_, true))
-            host.note(QLatin1Char(' ') + tr("証拠: 署名を保存できません（%1）").arg(e.message()));
+        // Measuring goes on; the next row, or the end of the time limit,
+        // tries again.
+        if (!std::exchange(failed_, true)) {
+            const QString text = tr("証拠: 署名を保存できません（%1）").arg(e.message());
+            host.note(QLatin1Char(' ') + text);
+            // The last stored head keeps its QR code; the line says that no
+            // newer one follows, until the next signing shows it anew.
+            StatusLine line = host.statusLines().value(QStringLiteral("Evidence"));
+            line.text += tr("　署名を保存できません");
+            line.toolTip += QLatin1Char('\n') + text;
+            host.setStatusLine(QStringLiteral("Evidence"), line);
+        }
     }
 }
 
@@ -111,7 +169,10 @@
         line.toolTip +=
             QLatin1Char('\n') +
             tr("QR コードは最後に署名した先頭です。korvane-verify --head で照合できます。") +
-            tr("　署名済み: %1 行まで").arg(head->seq);
+            tr("　署名済み: %1 行まで").arg(head->seq) +
+            tr("（%1 に署名）")
+                .arg(QDateTime::fromMSecsSinceEpoch(head->atMs)
+                         .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         line.qrText = Claim::headClaim(fingerprint_, *head);
     }
     host.setStatusLine(QStringLiteral("Evidence"), line);
